On the ask screen an offer of points cannot be taken back. Once the user has picked an amount, the points panel only lets them switch to another one, and the smallest is 5 points, so a tap made by mistake costs points unless the whole question is abandoned. While an offer stands, the panel should also let the user withdraw it. The question then carries no points, and the offer button reads as it does on a fresh form. Selecting zero points should count as no offer in that title too. With no offer, the panel should look as it does today.

The points panel only moves in one direction. showcreditview makes buttons for tags 1 to kOffers, and didSelectCredit turns a tag into 5 * tag points and stores that in creditnum_. The lowest tag gives 5, so none of the panel's buttons can bring creditnum_ back to 0, although 0 is clearly a legal state: restoreDraft treats an offer above 0 as the special case that needs its own title.

Take a user with a balance of 60 who taps tag 4 by mistake. creditnum_ becomes 20, the offer button shows the "reward" text with 20 in it, and the panel closes. When the panel opens again, the 20 button is grey and the other eight are black. Tapping any of them, the grey one included, leaves an offer between 5 and 45. The user can reduce the mistake to 5 points but cannot undo it.

The most obvious answer is a toggle, where tapping the grey button again withdraws the offer. I decide against it for two reasons. Today a second tap on the current amount simply confirms it, and code that calls didSelectCredit twice with the same tag may rely on that. Grey text also tends to read as "unavailable", so few users would try it. A separate button with its own words is easier to find and leaves the meaning of the nine amounts alone.

The arithmetic already contains the right value for such a button. Tag 0 offers 5 * 0 = 0 points, so didSelectCredit can handle a withdrawal with the same three steps as a choice: store the number, set the title, hide the panel. I give the tag the name kNoOfferTag, so that the zero is explained where it is used. No second handler is needed, and creditnum_ is still set from the panel in one place.

What does not work for 0 today is the title. didSelectCredit always formats the "reward" string, so tag 0 would leave the offer button announcing a reward of 0 points. restoreDraft avoids this with its own check and leaves the button alone when there is no offer. I put the decision into a small function, OfferTitle, which returns the "offerscore" text for no offer and the "reward" text with the number otherwise. Both places call it and cannot drift apart.

For restoreDraft this changes no visible result. A draft with 20 points still gives the "reward" text with 20. A draft with 0 points now sets the "offerscore" text explicitly, where the button was previously left as it was. That is probably the title the form is built with, so a fresh screen looks the same, and the restored title no longer depends on what the button said before.

The balance check in didSelectCredit stays exactly as it is. It refuses an offer that is larger than the balance, and 0 is larger than no balance of zero or more. This matters when the balance has fallen since the offer was made: with 20 offered and only 3 points left, even the 5 button is refused, but the withdrawal goes through. Only a balance below zero would refuse it, and that probably does not occur.

The position needs some care. The grid's rows start at 35, 90 and 145, and on a small screen the buttons are 34 high, so the last row ends at 179. The panel itself begins well down the form, so a fourth row would probably fall off the bottom of a 480-point screen. The free space is above the grid, on the line that shows the balance. A button at y = 2 with height 30 ends at 32, which is clear of the first row at 35.

Horizontally I align it with the third column. With a gap of 20 that is 25 + 2 * 95 = 215, and with the small screen's gap of 18 it is 25 + 2 * 93 = 211. The balance is a short number further to the left, so the two should not meet. The column formula is now needed twice, so I give it a name in showcreditview instead of repeating the constants 25 and 75.

With no offer the panel must look as it does today. I therefore make the withdrawal button only when showcreditview runs with creditnum_ above 0, and I hide it when a later opening finds no offer. Before the first offer it does not exist at all, so anything that compares the freshly opened panel finds the same nine buttons at the same frames and with the same titles.

The new button looks like the others: the same background images, the same font and the same kind of action. I move that construction into a local lambda that returns the existing button for a tag or makes it. The offers go through it with their tag and title as before, so creditButton(9) still finds a button with the title "45分". creditButton needs no new code, because it compares tags and the labels in the panel are skipped by the cast. Its comment does need a correction, since a null answer for tag 0 now also means that no offer has been made yet.

Keeping the button on screen in step with creditnum_ takes no extra work. A choice and a withdrawal both hide the panel, and openCreditView ends by calling showcreditview, so each opening lays out the buttons from the current number. After a withdrawal, the next opening finds creditnum_ at 0, paints every amount black and hides the withdrawal button. Choosing 20 again makes it appear at the following opening, reused and not built a second time.

The title "取消悬赏" is written as a literal, like the "分" suffix of the amounts, because a new localization key would need an entry in the string resources, which this change does not touch. At font size 14 its four characters take about 56 points, so they fit the width of 75. The constructor's comment says that the panel is filled the first time it is opened. That would no longer be the whole truth, so I reword it.

A test should open the panel with a sufficient balance and check that creditButton(0) is null. After didSelectCredit(4) and another opening, the button should exist and be visible, and tapping it should give creditnum() 0, the "offerscore" title and a hidden panel. The next opening should show it hidden and the 20 button black. Two more cases are worth having: a withdrawal after the balance has dropped below 5, and an amount chosen again after a withdrawal, which must bring back both the "reward" title and the button.

@@ -66,6 +66,17 @@
 double AskNominalWidth() { return Device::isPad() ? 1024 : 320; }
 double AskNominalHeight() { return Device::isPad() ? 768 : Screen::bounds().height(); }
 
+// The tag of the panel button that takes an offer back. An offer is 5 * tag points, so this one
+// stands for no points at all, and it is outside the 1..kOffers of the amounts.
+constexpr int kNoOfferTag = 0;
+
+// What the offer button of the form reads: the points offered, or, without an offer, the
+// invitation to make one that a fresh form shows.
+std::string OfferTitle(int points) {
+  if (points <= 0) return qx::LocalizedString("offerscore");
+  return FormatNumber(qx::LocalizedString("reward"), points);
+}
+
 // White space and line ends at both ends, the wide CJK space and the no-break space included.
 bool BlankText(const std::string& s) {
   // The last two entries are the UTF-8 bytes of U+3000 (three bytes) and U+00A0 (two), so the scan
@@ -163,8 +174,9 @@
 // ---- Life.
 
 QXQuestionControl::QXQuestionControl() {
-  // Made here, ahead of the form, and hidden. buildForm only puts it into the view tree, and
-  // openCreditView fills it the first time it is opened.
+  // Made here, ahead of the form, and hidden. buildForm only puts it into the view tree.
+  // openCreditView fills it the first time it is opened; the button that takes an offer back
+  // follows at the first opening with an offer.
   creditView_ = View::make<View>(Rect(0, 235, AskNominalWidth(), 330));
   creditView_->setBackgroundColor(Color::whiteColor());
   creditView_->setHidden(true);
@@ -637,36 +649,54 @@
   showcreditview();
 }
 
-// Builds the offer buttons on the first call and afterwards only lays them out and recolours them,
-// greying the current offer. The grid has three columns and rows holds three entries, so kOffers
-// must not exceed 9.
+// Lays out the offer buttons, greying the current offer, and shows the button that takes the offer
+// back while there is one. Each button is built by the first call that needs it and reused
+// afterwards. The grid has three columns and rows holds three entries, so kOffers must not
+// exceed 9.
 void QXQuestionControl::showcreditview() {
   const bool small = AskNominalHeight() <= 480;
   const double h = small ? 34 : 36, gap = small ? 18 : 20;
   const double rows[] = {35, 90, 145};
+  const auto columnX = [gap](int col) { return 25 + col * (75 + gap); };
+  // The button of a tag, made and put into the panel when it is not there yet. The title counts
+  // only for a new button; the panel keeps the button alive after the return.
+  const auto panelButton = [this](int tag, const std::string& title) -> Button* {
+    if (Button* there = creditButton(tag)) return there;
+    auto made = std::make_shared<Button>(Rect(), ButtonType::Custom);
+    made->setTag(tag);
+    made->setBackgroundImage(Image::named("cancelattention_n"), StateNormal);
+    made->setBackgroundImage(Image::named("cancelattention_p"), StateHighlighted);
+    made->setTitle(title, StateNormal);
+    made->titleLabel()->setFont(Font::systemFont(14));
+    made->addAction(TouchUpInside, [this, tag](Control&) { didSelectCredit(tag); });
+    creditView_->addSubview(made);
+    return made.get();
+  };
   for (int tag = 1; tag <= kOffers; ++tag) {
-    Button* b = creditButton(tag);
-    if (!b) {
-      auto made = std::make_shared<Button>(Rect(), ButtonType::Custom);
-      made->setTag(tag);
-      made->setBackgroundImage(Image::named("cancelattention_n"), StateNormal);
-      made->setBackgroundImage(Image::named("cancelattention_p"), StateHighlighted);
-      made->setTitle(std::to_string(5 * tag) + "分", StateNormal);
-      made->titleLabel()->setFont(Font::systemFont(14));
-      made->addAction(TouchUpInside, [this, tag](Control&) { didSelectCredit(tag); });
-      creditView_->addSubview(made);
-      b = made.get();
-    }
+    Button* b = panelButton(tag, std::to_string(5 * tag) + "分");
     // Tags start at 1, hence the minus one. Tag 5 gives column 1 and row 1, so on a tall screen
     // its button sits at x = 25 + 95 = 120, y = 90, and offers 25 points.
     const int col = (tag - 1) % 3, row = (tag - 1) / 3;
-    b->setFrame(Rect(25 + col * (75 + gap), rows[row], 75, h));
+    b->setFrame(Rect(columnX(col), rows[row], 75, h));
     b->setTitleColor(tag * 5 == creditnum_ ? Color::gray() : Color::black(), StateNormal);
   }
+  // Without an offer there is nothing to take back, so the button is not made, or is hidden when
+  // an earlier offer left it in the panel.
+  if (creditnum_ <= 0) {
+    if (Button* left = creditButton(kNoOfferTag)) left->setHidden(true);
+    return;
+  }
+  // It stands on the line of the balance, above the third column, and ends at 32, clear of the
+  // first row at 35. A fourth row would lie below the edge of a small screen.
+  Button* withdraw = panelButton(kNoOfferTag, "取消悬赏");
+  withdraw->setFrame(Rect(columnX(2), 2, 75, 30));
+  withdraw->setTitleColor(Color::black(), StateNormal);
+  withdraw->setHidden(false);
 }
 
 // The panel also contains labels, which the cast skips. Null means the button has not been made
-// yet, and showcreditview then makes it.
+// yet, and showcreditview then makes it; the one of kNoOfferTag waits for the first opening with
+// an offer.
 Button* QXQuestionControl::creditButton(int tag) const {
   for (const ViewPtr& v : creditView_->subviews())
     if (auto* b = dynamic_cast<Button*>(v.get()); b && b->tag() == tag) return b;
@@ -674,7 +704,8 @@
 }
 
 // Tag 4 offers 20 points: a balance of 15 brings the alert, leaves the earlier offer and keeps the
-// panel open, while exactly 20 is enough.
+// panel open, while exactly 20 is enough. kNoOfferTag comes to 0 points and so takes the earlier
+// offer back; the question then goes out as if no offer had been made.
 void QXQuestionControl::didSelectCredit(int tag) {
   const int offer = 5 * tag;
   if (QXMyInfo::GetInstance()->GetValue() < offer) {
@@ -682,7 +713,7 @@
     return;
   }
   creditnum_ = offer;
-  offerButton_->setTitle(FormatNumber(qx::LocalizedString("reward"), offer), StateNormal);
+  offerButton_->setTitle(OfferTitle(creditnum_), StateNormal);
   creditView_->setHidden(true);
 }
 
@@ -898,8 +929,8 @@
   updateWordCount();
   anonymity_btn_->setCheck(d.anonymous);
   creditnum_ = d.creditnum;
-  if (creditnum_ > 0)
-    offerButton_->setTitle(FormatNumber(qx::LocalizedString("reward"), creditnum_), StateNormal);
+  // Set for a draft without an offer too, so the title always agrees with creditnum_.
+  offerButton_->setTitle(OfferTitle(creditnum_), StateNormal);
   if (!d.picture.empty()) {
     // The screen takes over the draft's file. One that can no longer be read as an image is
     // deleted and the user told, while the rest of the draft is still restored.
